When a value in the main window cannot be converted, building the main command string fails with a message that quotes only the text, such as "'' is not a valid whole number". Eight fields go through a conversion, so the user has to guess which one is meant. The build also stops at the first bad value, so a second one comes to light only on the next try. The failure should name each refused setting by its key in the settings section and report all of them together, one per line. Valid values must still give the same command string.

buildMainString appends item after item to a QByteArray and calls a conversion inside each append. The baud text goes through wholeNumber, the rewind and ribbon lengths through MMToSysUnits, the heat setting and print speed through copiedWholeNumber, and the LPS threshold through percentToByte. That makes eight texts that can be refused. The first refusal throws a ConversionError that leaves the function at once.

This causes two problems for the user. The conversion knows only the text it was given, so its message can quote that text but cannot say where it comes from. The exception also ends the build, so nothing after the refused value is looked at. Someone with three bad fields needs three attempts to learn about them, and each message leaves the field to guesswork.

An empty field shows this best. If the baud list has nothing selected and its text is empty, wholeNumber throws with "'' is not a valid whole number". The quotes enclose nothing, so there is not even a value to search for in the window. The same text in the print speed field would be just as hard to trace.

The place that knows both the setting and the text is buildMainString, because it passes the Setting to printerLetter next to the conversion. The conversions themselves should stay as they are. MMToSysUnits and copiedWholeNumber are also called by the advanced strings and by the command-line jobs, and giving them a setting parameter would change their signatures for callers that may have no setting at hand.

I therefore put the collecting into a small class in the anonymous namespace, MainStringBuild. It holds the bytes built so far and a QStringList of refusals. Its addText takes the setting, the text and the conversion, and catches ConversionError around that one conversion. On a refusal it records the setting's key together with the message the conversion already produces, so the existing wording is kept and only gains a prefix.

For the name I use settingRow(setting).key. A Setting enumerator has no text form, and the control's name is an internal widget name. The key is what a user meets in the settings section, and it suits the command line as well, where no window is open. The key is null for settings that are not stored, so I check the eight that addText receives: Baud, RewindHigh, RewindFull, HeatSetting, RibbonLow, RibbonOut, PrintSpeed and LpsThreshold all belong to the stored part of the Setting enumeration. Each of them has a key.

Another way would be to choose the conversion from the coding that printerItem holds for each setting. That is attractive, but it changes where the conversion rule comes from, and every table entry would have to be compared with the present calls first. It does not help the message either. Passing the conversion as a function pointer keeps each setting paired with exactly the function it uses today.

Two of the present conversions do not fit that pointer type directly. The baud value is a division wrapped around wholeNumber, and the lengths need toLatin1 after MMToSysUnits. I give both a short helper, baudCode and eighths, with the same arithmetic and the same calls. copiedWholeNumber and percentToByte already take a QString and return a QByteArray, so they can be passed as they are.

The guarantee that no partial string gets out must survive, and here it needs care, because the build now carries on after a refusal and the collected bytes then lack an item. The only way to get the bytes out of MainStringBuild is finish(). It throws when the list of refusals is not empty, and only otherwise appends CommandClose and returns. A caller therefore gets either a complete string or an exception, as before.

The exception type remains ConversionError, so code that catches it or tests for it behaves the same. What a caller does notice is the message: it now starts with the key, and it has several lines when several settings are refused. I join with a newline because AppError messages end up in the program's error box, where one setting per line is easiest to read. Whether anything compares the complete message text still has to be checked, but the conversions' own messages are unchanged for those who call them directly.

Take an empty baud text together with a heat setting of "+5", which copiedWholeNumber refuses because it allows only an optional minus and digits. Today the baud conversion throws "'' is not a valid whole number", and the heat setting is never reached. With MainStringBuild the first line is the Baud key, a colon, a space and that same message. The second line is the HeatSetting key followed by the message that quotes '+5'. The lines follow the order of the items in the string.

For a valid value nothing moves. A baud text of "9600" is divided by BaudCodeStep, which is 1200, so the item carries 8 under the baud letter both before and after. The items that cannot be refused, namely the framing sum, the options sum and the leading-edge flag, go through add, which calls commandItem with the same value and letter. The sensor and measurement codes still produce an item only when a button is selected, and that condition now lives in addCode for both groups.

Two details of the message deserve attention. The key and the inner message are filled in by one arg call with two arguments, so a refused text that itself contains "%1" or "%2" is not substituted a second time. Also, addText catches only ConversionError, so any other exception still leaves the build immediately instead of being reported as a bad value.

A test should build a snapshot with two bad texts, catch the ConversionError and check that both keys occur in the message in item order, taking the keys from settingRow rather than spelling them out. A second case with a single bad text should show one line without a trailing newline. The existing comparison of the complete main string covers the valid path. The comment at the top of the file also has to say that refusals are collected and thrown once, since it currently says that a bad value stops the build.

@@ -4,8 +4,8 @@
  * converts and appends each item in turn, and mainString chains the two. Lengths become whole
  * system units and percentages become bytes. Whole numbers are either checked and copied as typed
  * or parsed, and a list entry or tick box adds its code or bit to an item it shares with others.
- * Conversions throw ConversionError, so a bad value stops the build with no partial string
- * returned.
+ * Conversions throw ConversionError. buildMainString collects the texts they refuse and throws
+ * once at the end, naming each refused setting, so a bad value still gives no partial string.
  */
 #include "commands/CommandStrings.h"
 
@@ -13,6 +13,7 @@
 #include "storage/Errors.h"
 #include "storage/Numbers.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,15 @@
 }
 
 QByteArray number(std::int64_t value) { return QByteArray::number(qlonglong(value)); }
+
+// How a field's text becomes the value of its item; throws ConversionError for a text it refuses.
+using Conversion = QByteArray (*)(const QString &text);
+
+// The baud rate is divided by BaudCodeStep, with any remainder dropped.
+QByteArray baudCode(const QString &text) { return number(wholeNumber(text) / BaudCodeStep); }
+
+// A length in millimetres as whole system units.
+QByteArray eighths(const QString &text) { return MMToSysUnits(text).toLatin1(); }
 
 // What a list's selected entry adds to an item it shares with others.
 int entryCode(Setting setting, int index)
@@ -42,6 +52,47 @@
     // gets its bit when the box is clear.
     return ticked != item.bitWhenClear ? item.bit : 0;
 }
+
+// The main string while it is being built. A refused text does not end the build: it is noted
+// under its setting's key, and finish() reports all refused texts together.
+class MainStringBuild {
+public:
+    // An item whose value cannot be refused.
+    void add(const QByteArray &value, char letter) { m_string += commandItem(value, letter); }
+
+    // The item of a radio group; it goes out only when a selected button's code is present.
+    void addCode(RadioGroup group, const std::optional<int> &code)
+    {
+        if (code)
+            add(number(*code), printerLetter(group));
+    }
+
+    // The item of a field's text. The setting must be a stored one, since its key names it in the
+    // error message.
+    void addText(Setting setting, const QString &text, Conversion convert)
+    {
+        try {
+            add(convert(text), printerLetter(setting));
+        } catch (const ConversionError &error) {
+            // Both arguments go in at once, so a "%1" inside the refused text stays as it is.
+            m_refused.append(QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(settingRow(setting).key), error.message()));
+        }
+    }
+
+    // The closed string. Throws ConversionError, one line per refused text in the order of the
+    // items, when any text was refused; the bytes then lack items and must not get out.
+    QByteArray finish() const
+    {
+        if (!m_refused.isEmpty())
+            throw ConversionError(m_refused.join(QLatin1Char('\n')));
+        return m_string + CommandClose;
+    }
+
+private:
+    QByteArray m_string = QByteArray(CommandHeader);
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -92,18 +143,15 @@
 QByteArray buildMainString(const MainSettingsSnapshot &s)
 {
     using S = Setting;
-    QByteArray out(CommandHeader);
-    // The sensor item goes out only when a sensor button's code is present.
-    if (s.sensorCode)
-        out += commandItem(number(*s.sensorCode), printerLetter(RadioGroup::LabelSensor));
-    // The baud rate is divided by BaudCodeStep, with any remainder dropped.
-    out += commandItem(number(wholeNumber(s.baud) / BaudCodeStep), printerLetter(S::Baud));
+    MainStringBuild out;
+    out.addCode(RadioGroup::LabelSensor, s.sensorCode);
+    out.addText(S::Baud, s.baud, baudCode);
 
     // The three framing lists share one item, sent under parity's letter, as the sum of their
     // entry codes.
     const int framing = entryCode(S::StopBits, s.stopBitsIndex) + entryCode(S::DataBits, s.dataBitsIndex) +
                         entryCode(S::Parity, s.parityIndex);
-    out += commandItem(number(framing), printerLetter(S::Parity));
+    out.add(number(framing), printerLetter(S::Parity));
 
     int options = OptionsAlwaysSet;
     // The soft-DIP bits count only while the soft-DIP box is enabled; the cutter bit needs its box
@@ -115,20 +163,18 @@
         options += optionBit(S::LabelPresentSensor, s.labelPresentSensor);
     }
     options += optionBit(S::CutterFitted, s.cutterEnabled && s.cutterTicked);
-    out += commandItem(number(options), printerLetter(S::CutterFitted));
-
-    out += commandItem(MMToSysUnits(s.rewindHigh).toLatin1(), printerLetter(S::RewindHigh));
-    out += commandItem(MMToSysUnits(s.rewindFull).toLatin1(), printerLetter(S::RewindFull));
-    out += commandItem(copiedWholeNumber(s.heatSetting), printerLetter(S::HeatSetting));
-    out += commandItem(MMToSysUnits(s.ribbonLow).toLatin1(), printerLetter(S::RibbonLow));
-    out += commandItem(MMToSysUnits(s.ribbonOut).toLatin1(), printerLetter(S::RibbonOut));
-    out += commandItem(s.alignLeadingEdge ? "1" : "0", printerLetter(S::AlignLeadingEdge));
-    out += commandItem(copiedWholeNumber(s.printSpeed), printerLetter(S::PrintSpeed));
-    if (s.measurementCode)
-        out += commandItem(number(*s.measurementCode), printerLetter(RadioGroup::LabelMeasurement));
-    out += commandItem(percentToByte(s.lpsThreshold), printerLetter(S::LpsThreshold));
-    out += CommandClose;
-    return out;
+    out.add(number(options), printerLetter(S::CutterFitted));
+
+    out.addText(S::RewindHigh, s.rewindHigh, eighths);
+    out.addText(S::RewindFull, s.rewindFull, eighths);
+    out.addText(S::HeatSetting, s.heatSetting, copiedWholeNumber);
+    out.addText(S::RibbonLow, s.ribbonLow, eighths);
+    out.addText(S::RibbonOut, s.ribbonOut, eighths);
+    out.add(s.alignLeadingEdge ? "1" : "0", printerLetter(S::AlignLeadingEdge));
+    out.addText(S::PrintSpeed, s.printSpeed, copiedWholeNumber);
+    out.addCode(RadioGroup::LabelMeasurement, s.measurementCode);
+    out.addText(S::LpsThreshold, s.lpsThreshold, percentToByte);
+    return out.finish();
 }
 
 MainSettingsSnapshot mainSnapshot(const ControlValues &c)
